The command line tests check the double dash, help, mistakes and pictures mostly one or two at a time. Nothing pins what happens when a help option stands behind the double dash and a mistake before it, when a mistyped option and a second picture meet, or when the double dash comes alone. Nothing follows arguments through to the text and exit status a person gets, or checks that the host and the toolkit stop at the same double dash. Please cover these mixed command lines, with the program's behaviour unchanged, so that a slip in the precedence rules is caught.

The parsing rules are stated in the comment above the `CommandLines` table: of several mistakes the first is reported, and after a double dash each argument is a picture name, while the limit of one picture still counts names on both sides. The rules are clear, but what matters is how they combine, and the rows beside that comment mostly try them in pairs at best. I want the combinations written down as cases.

The clearest gap is `--bogus -- --help`. The row `VersionAfterAMistake` shows that `--bogus --version` asks for the version, and `HelpAfterDoubleDashIsAPicture` shows that `-- --help` asks for a run with a picture called `--help`. Neither says what happens when a mistake stands before the double dash and the help option behind it. A parser that searched the whole argument list for help once it had met a mistake would satisfy both rows and still be wrong.

By the stated rules, `--bogus -- --help` is `Request::BadUsage` with the problem `unknown option '--bogus'`. The `--help` is only a name there, so it cannot excuse anything. I expect no picture in the result, because `CommandLine` documents its `picture` member as belonging to Run. `TwoPictures` already expects the same for a mistake that comes after a picture.

The order of mistakes has a similar hole. `TheFirstOfTwoMistakes` uses `-a -b`, which are both unknown options. If the parser collected unknown options first and counted pictures afterwards, that row would still pass. So I want both mixed orders: `a.png -a b.png` has to complain about `-a`, and `a.png b.png -a` has to complain about `b.png` as the second picture. Three pictures belong here too, because the second one is the mistake to name and not the last.

The limit of one picture is tried with both names and no double dash and with one name on each side of a double dash. Two names behind it are not among those rows, and neither is a second picture that looks like an option. With `a.png -- --help` the expected text is `one picture only: '--help' is a second one`. That input also confirms that help behind the dash stays a name when it is one name too many.

On the winning side, help and version need a few positions they do not have yet: before a mistake, between two mistakes, and after two pictures. I use the short forms for the last two, so that `-h` and `-V` are shown to carry the same weight as the long ones. For `--help -- picture.png` and `--version -- --help` the option before the dash decides, and the picture is dropped.

A double dash on its own deserves a row, since it ends the options and names nothing. The expected result is a plain run with `std::nullopt` for the picture. It is easy to get wrong by treating the dash itself as a name. Its neighbour, `-- -`, gives a picture called `-`, just as a lone dash does without the double dash.

All of these fit the existing `ParseCase` shape, so they go into the table as rows. A separate test per combination would repeat the three checks that `Parse` makes anyway, and a failing row already shows its name. I also extend the comment above the table by the consequence that is hardest to guess, namely that help behind the dash does not cover up a mistake before it.

Then there is the step from the parsed request to the terminal. The `Answers` tests pass `Answer` a `CommandLine` that they build by hand, as `HelpNamesEveryOption` does with `Request::Help`. That is right for testing `Answer` alone, but it leaves open whether what `ParseCommandLine` produces is what `Answer` needs. I want a small table that starts with arguments and ends with status, output and error text.

I considered giving the existing answer cases an arguments field instead. That would mix two purposes, because those cases deliberately hand over a problem text with requests that should ignore it, which no real parse yields. A table called `Replies` keeps both views intact. It checks the beginning of the output, whether the output is empty, and the full error text, so that help can grow without breaking it.

One example shows what this adds. For `a.png -- --help` the new row expects status 2, nothing on the output stream, and an error text made of `varnel: one picture only: '--help' is a second one`, the usage line and the hint to try `varnel --help`. For `-- --help` it expects no status and two silent streams, since the program should go on to run. Until now neither command line is followed that far.

The last part concerns `ToolkitArgumentCount`, which looks for the double dash separately from `ParseCommandLine`. Its rows try the double dash itself, but they do not try arguments that merely resemble it. `varnel --help a.png` and `varnel - a.png` should both count 3, because neither contains the double dash. `varnel a.png --` should count 2. A program itself called `--` that is followed by a real double dash should also stop at the real one, so `-- -reverse -- a.png` gives 2.

Since the two functions search independently, they could drift apart, and then a name such as `-reverse` would be a picture to one and an option to the other. I therefore put the same argv to both. With `varnel -- NAME` the toolkit may count only the program name, so the result is 1, and the host has to take NAME as its picture with no problem. I run this for options of either side, for the lone dash and for a second double dash. The arguments for the host are built with the iterator constructor from `argv.begin() + 1`, because the parser takes them without the program name.

Nothing in the program changes, and every expectation above follows from the documented rules or from the texts that the existing rows already fix. No existing check is loosened. What remains is to run the whole set once. A failure in one of the new rows would mean that the program departs from its own documented rules, and I would look at the parser before touching the expectation.

@@ -46,7 +46,8 @@
 // version and reports no problem, and picture.png --help drops the picture. Between the two the
 // first wins, and of several mistakes the first is reported. After a double dash each argument is
 // a picture name, so --help there is a file, but the limit of one picture still counts names on
-// both sides of the dash.
+// both sides of the dash. It follows that help or version behind the dash does not cover up a mistake
+// before it, and that --help can itself be the one picture too many.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Parse,
     testing::Values(
@@ -61,17 +62,37 @@
         ParseCase{"HelpAmongTheToolkitsOptions", {"-platform", "offscreen", "--help"}, Request::Help,
                   std::nullopt, ""},
         ParseCase{"VersionAfterAMistake", {"--bogus", "--version"}, Request::Version, std::nullopt, ""},
+        ParseCase{"HelpBeforeAMistake", {"--help", "--bogus"}, Request::Help, std::nullopt, ""},
+        ParseCase{"ShortHelpBetweenMistakes", {"-a", "-h", "-b"}, Request::Help, std::nullopt, ""},
+        ParseCase{"ShortVersionAfterTwoPictures", {"a.png", "b.png", "-V"}, Request::Version, std::nullopt, ""},
+        ParseCase{"HelpBeforeDoubleDash", {"--help", "--", "picture.png"}, Request::Help, std::nullopt, ""},
+        ParseCase{"VersionBeforeDoubleDashAndHelp", {"--version", "--", "--help"}, Request::Version,
+                  std::nullopt, ""},
         ParseCase{"APictureNamedLikeAnOptionAfterDoubleDash", {"--", "-x.bmp"}, Request::Run, "-x.bmp", ""},
         ParseCase{"HelpAfterDoubleDashIsAPicture", {"--", "--help"}, Request::Run, "--help", ""},
         ParseCase{"DoubleDashAfterDoubleDashIsAPicture", {"--", "--"}, Request::Run, "--", ""},
         ParseCase{"APictureBeforeDoubleDash", {"picture.png", "--"}, Request::Run, "picture.png", ""},
         ParseCase{"ALoneDashIsAPicture", {"-"}, Request::Run, "-", ""},
+        ParseCase{"ALoneDashAfterDoubleDash", {"--", "-"}, Request::Run, "-", ""},
+        ParseCase{"DoubleDashAloneIsNoPicture", {"--"}, Request::Run, std::nullopt, ""},
         ParseCase{"AnUnknownLongOption", {"--bogus"}, Request::BadUsage, std::nullopt, "unknown option '--bogus'"},
         ParseCase{"APictureNamedLikeAnOption", {"-x.bmp"}, Request::BadUsage, std::nullopt,
                   "unknown option '-x.bmp'"},
         ParseCase{"HelpWithAValue", {"--help=all"}, Request::BadUsage, std::nullopt, "unknown option '--help=all'"},
         ParseCase{"TheFirstOfTwoMistakes", {"-a", "-b"}, Request::BadUsage, std::nullopt, "unknown option '-a'"},
         ParseCase{"TwoPictures", {"a.png", "b.png"}, Request::BadUsage, std::nullopt,
+                  "one picture only: 'b.png' is a second one"},
+        ParseCase{"TheSecondOfThreePictures", {"a.png", "b.png", "c.png"}, Request::BadUsage, std::nullopt,
+                  "one picture only: 'b.png' is a second one"},
+        ParseCase{"AnUnknownOptionBeforeASecondPicture", {"a.png", "-a", "b.png"}, Request::BadUsage,
+                  std::nullopt, "unknown option '-a'"},
+        ParseCase{"ASecondPictureBeforeAnUnknownOption", {"a.png", "b.png", "-a"}, Request::BadUsage,
+                  std::nullopt, "one picture only: 'b.png' is a second one"},
+        ParseCase{"AMistakeBeforeDoubleDashAndHelp", {"--bogus", "--", "--help"}, Request::BadUsage,
+                  std::nullopt, "unknown option '--bogus'"},
+        ParseCase{"HelpAfterDoubleDashIsASecondPicture", {"a.png", "--", "--help"}, Request::BadUsage,
+                  std::nullopt, "one picture only: '--help' is a second one"},
+        ParseCase{"TwoPicturesAfterDoubleDash", {"--", "a.png", "b.png"}, Request::BadUsage, std::nullopt,
                   "one picture only: 'b.png' is a second one"},
         ParseCase{"TwoPicturesAroundDoubleDash", {"a.png", "--", "b.png"}, Request::BadUsage, std::nullopt,
                   "one picture only: 'b.png' is a second one"}),
@@ -130,6 +151,48 @@
         EXPECT_NE(out.str().find(option), std::string::npos) << option << " in\n" << out.str();
 }
 
+// Both steps in a row, as a person at the terminal meets them: arguments go in and the answer comes
+// out. The out text is just the expected beginning, while err must match in full.
+struct ReplyCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class Replies : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(Replies, FollowFromTheArguments)
+{
+    const ReplyCase& c = GetParam();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(Answer(ParseCommandLine(c.arguments), out, err), c.status);
+    EXPECT_EQ(out.str().substr(0, c.out.size()), c.out) << out.str();
+    // An empty prefix matches any output, so silence needs a check of its own.
+    EXPECT_EQ(out.str().empty(), c.out.empty()) << out.str();
+    EXPECT_EQ(err.str(), c.err);
+}
+
+// The same --help is answered before the double dash, and behind it is a picture to open or the one
+// picture too many.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Replies,
+    testing::Values(ReplyCase{"HelpAmongMistakes", {"--bogus", "a.png", "b.png", "--help"}, 0,
+                              "Usage: varnel [OPTION]... [PICTURE]\n", ""},
+                    ReplyCase{"VersionBeforeAMistake", {"-V", "--bogus"}, 0, "varnel " VARNEL_VERSION "\n", ""},
+                    ReplyCase{"HelpAfterDoubleDash", {"--", "--help"}, std::nullopt, "", ""},
+                    ReplyCase{"HelpAsASecondPicture", {"a.png", "--", "--help"}, 2, "",
+                              "varnel: one picture only: '--help' is a second one\n"
+                              "Usage: varnel [OPTION]... [PICTURE]\nTry 'varnel --help'.\n"},
+                    ReplyCase{"AMistakeBeforeDoubleDash", {"--bogus", "--", "--help"}, 2, "",
+                              "varnel: unknown option '--bogus'\n"
+                              "Usage: varnel [OPTION]... [PICTURE]\nTry 'varnel --help'.\n"}),
+    test::RowName{});
+
 // The argv here includes the program name, as main receives it, but has no null pointer at its
 // end, so the count alone limits what may be read.
 struct ToolkitCase {
@@ -153,15 +216,36 @@
 
 // The search starts after the program name, so a program itself called -- does not end the
 // toolkit's part and both of its entries count. Without a double dash the whole argv is passed on,
-// pictures included.
+// pictures included. A lone dash or a long option is no double dash, although each begins like one.
 INSTANTIATE_TEST_SUITE_P(
     Argvs, ToolkitPart,
     testing::Values(ToolkitCase{"NoArgv", {}, 0}, ToolkitCase{"TheNameAlone", {"varnel"}, 1},
                     ToolkitCase{"NoDoubleDash", {"varnel", "-style", "fusion", "a.png"}, 4},
                     ToolkitCase{"OptionsThenDoubleDashThenAPicture", {"varnel", "-reverse", "--", "-reverse"}, 2},
                     ToolkitCase{"TheFirstOfTwoDoubleDashes", {"varnel", "--", "--"}, 1},
+                    ToolkitCase{"DoubleDashAtTheEnd", {"varnel", "a.png", "--"}, 2},
+                    ToolkitCase{"ALoneDash", {"varnel", "-", "a.png"}, 3},
+                    ToolkitCase{"ALongOption", {"varnel", "--help", "a.png"}, 3},
+                    ToolkitCase{"AProgramNamedDoubleDashThenDoubleDash", {"--", "-reverse", "--", "a.png"}, 2},
                     ToolkitCase{"AProgramNamedDoubleDash", {"--", "a.png"}, 2}),
     test::RowName{});
+
+// The host and the toolkit's part each look for the double dash on their own, so both are asked about
+// the same argv here: what is kept from the toolkit has to be a picture for the host.
+TEST(DoubleDash, KeepsFromTheToolkitWhatTheHostTakesForAPicture)
+{
+    for (const char* name : {"-reverse", "-platform", "--help", "-h", "--version", "-V", "-", "--"}) {
+        SCOPED_TRACE(name);
+        const std::vector<const char*> argv{"varnel", "--", name};
+        EXPECT_EQ(ToolkitArgumentCount(static_cast<int>(argv.size()), argv.data()), 1);
+
+        const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.request, Request::Run);
+        EXPECT_EQ(line.picture, std::optional<std::string>(name));
+        EXPECT_EQ(line.problem, "");
+    }
+}
 
 } // namespace
 } // namespace varnel
